The table analytics test can pass while the game reports the wrong level. It only looks for a correct report among the host calls, so an `engterlevel` call or an Enter log entry with another number is ignored as long as a correct one is also there. A game that sent both the raw chosen level and the number shown to the player would go unnoticed. On each line, the test should require exactly one `engterlevel` call in total, with the shown number, and at least one Enter log entry, with no such entry giving a different level.

For each line, the test walks through the recorded host calls and looks for two things. It increments `entered` when an `engterlevel` call has arguments equal to `json::array({c.shown})`, and it sets `logged` when an SDK log entry contains `thisState:Enter|level:` followed by the shown number and a bar. At the end it expects `entered` to be 1 and `logged` to be true. Both conditions combine the question of whether a call is a report of entering a level with the question of whether its number is right. A report with a wrong number therefore fails the filter and is simply dropped.

This contradicts what the test says about itself. The comment above the expectations states that the loaded scene is the table's only start, so there is one report and not one per frame. The present count only establishes that there is one correct report. Nothing limits the incorrect ones, even if they come every frame. The numbers shown to the player differ from the chosen level on the later lines, so sending the raw level as well is exactly the kind of mistake this test should catch.

Take line 1, where level 3 is chosen and 217 is shown. Suppose the host records `engterlevel` with `[3]` and then with `[217]`, and one log entry contains `thisState:Enter|level:217|`. Today the first call is ignored, `entered` ends at 1, `logged` is true and the test passes. With the reports collected first and judged afterwards, there are two of them, so the expectation of a single report fails. The check on the number also fails for `[3]`, and its message names that value. The log has the same gap: an entry with `thisState:Enter|level:3|` beside the correct one leaves `logged` true today, but it will fail once every Enter entry is checked.

I separate the two questions by giving the collection its own small function. It keeps the arguments of every `engterlevel` call and the text of every log entry that contains `thisState:Enter|level:`, whatever number follows. The test body then states what must hold for those two lists. A second counter for wrong reports next to `entered` would also work, but it would need a partner for the log, and a failure would show only a count. Keeping the values lets the message say which number was sent.

The two lists deserve different strictness about quantity. For `engterlevel` the file already expects one report, so I require a list of size one, and that report must match. For the log the present check only asks that a matching entry exists. I have no basis in these lines for an exact number of entries, so I keep the requirement that there is at least one and add that all of them carry the shown number. A repeated correct entry therefore still passes, as it does now.

A few details must not become looser. The text searched for in the log keeps the closing bar, so level 21 cannot pass for 217 and neither can 2170. The arguments are still compared as JSON with the same array, so an `engterlevel` call with an extra argument is wrong, and now it counts as a report too. Empty lists need care because a loop over nothing checks nothing. The size expectation covers missing `engterlevel` calls, and a separate expectation covers a missing log entry. If only `[3]` is reported, the test fails today because `entered` is 0, and it will still fail, this time on the number itself.

The three cases, their preferences and their expected numbers stay as they are, as does the way the game is started. The stricter checks should hold for the game as it stands, since the scene is loaded once and the table probably makes its report from that single start. The comment at the top should also say that another number is not acceptable, because that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // The card table reports entering a level to the native side, with the level number shown to
-// the player across the lines, through the recording host of the real game binary.
+// the player across the lines, through the recording host of the real game binary. A report of
+// entering that carries any other number is a failure, even beside a right one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,24 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Every report of entering a level among the host's calls, whatever number it carries.
+struct EnterReports {
+  std::vector<json> calls;           // the arguments of each engterlevel call
+  std::vector<std::string> entries;  // the text of each Enter entry sent to the log
+};
+
+EnterReports enterReports(const json& hostCalls) {
+  EnterReports reports;
+  for (const auto& call : hostCalls) {
+    if (call["method"] == "engterlevel") reports.calls.push_back(call["args"]);
+    if (call["method"] == "upaliyun_sdk") {
+      const std::string entry = call["args"][0].get<std::string>();
+      if (entry.find("thisState:Enter|level:") != std::string::npos) reports.entries.push_back(entry);
+    }
+  }
+  return reports;
+}
 
 TEST(TableAnalyticsE2E, EnteringALevelReportsItsNumberAcrossTheLines) {
   struct Case {
@@ -44,19 +64,18 @@
     while (std::getline(o, line))
       if (line.find("\"calls\"") != std::string::npos) calls = line;
     ASSERT_FALSE(calls.empty());
-    int entered = 0;
-    bool logged = false;
     const json answer = json::parse(calls);
-    for (const auto& call : answer["calls"]) {
-      if (call["method"] == "engterlevel" && call["args"] == json::array({c.shown})) ++entered;
-      if (call["method"] == "upaliyun_sdk" &&
-          call["args"][0].get<std::string>().find("thisState:Enter|level:" + std::to_string(c.shown) + "|") !=
-              std::string::npos)
-        logged = true;
-    }
+    const EnterReports reports = enterReports(answer["calls"]);
     // The scene the driver loaded is the table's only start: one report, not one per frame.
-    EXPECT_EQ(entered, 1) << "line " << c.line << ": " << calls;
-    EXPECT_TRUE(logged) << "line " << c.line << ": " << calls;
+    EXPECT_EQ(reports.calls.size(), 1u) << "line " << c.line << ": " << calls;
+    for (const auto& args : reports.calls)
+      EXPECT_TRUE(args == json::array({c.shown}))
+          << "line " << c.line << ": reported " << args.dump() << ", shown " << c.shown;
+    const std::string shownEntry = "thisState:Enter|level:" + std::to_string(c.shown) + "|";
+    EXPECT_FALSE(reports.entries.empty()) << "line " << c.line << ": " << calls;
+    for (const auto& entry : reports.entries)
+      EXPECT_TRUE(entry.find(shownEntry) != std::string::npos)
+          << "line " << c.line << ": logged " << entry << ", shown " << c.shown;
   }
   fs::remove_all(dir);
 }
